Two points that share an x, which is the natural way to describe a sudden step, currently ruin the whole spline: every evaluation comes back as NaN, even far from the shared x. Please make such points produce a jump. The curve should arrive at the point added first and leave from the one added last, with slope 1 on both sides, and points added between those two have no effect. At the shared x, evaluation should give the first one's value. A jump at either end should extend outward as a line of slope 1. Splines with distinct x must not change.

Build and Moments both divide by the distance between neighbouring points. When two points have the same x, that width is 0. The quotient (points[k + 1].y - points[k].y) / width is then infinite, or NaN if the y values are also equal. The header does say that points must have distinct x, but the code neither checks this nor contains the damage when it happens.

The damage spreads because the second derivatives come from a single tridiagonal system. The forward elimination carries offset from row to row, and the back substitution carries moments the other way, so one bad width reaches every interval. Take the points (0,0), (1,1), (1,3) and (2,4). Today slope(1) is 2 / 0, which makes offset[1] infinite. In the next row sigma is 0, and 0 times infinity is NaN, so offset[2] is NaN. The back substitution then turns all four moments into NaN, and Evaluate(0.5f) returns NaN although the interval from 0 to 1 is an ordinary one.

I know of one caller where this could matter: FlyEffect adds (0, 0), (m_spoint, bend) and (1, 0) to its path. If m_spoint can be exactly 0 or 1, two of those points share an x. Whether it can take those values still has to be checked, but the spline should not depend on that answer.

The simplest repair would be to merge points that share an x, by keeping one of them or by averaging them. I decide against that because it silently drops a value that the caller supplied, and no choice is obviously right. Build already sorts stably, so equal x values keep their insertion order. That order is enough to read the points as a step: the first one ends the curve on the left, and the last one starts the curve on the right.

Each side of a jump then needs an end condition. Clamping to EndSlope is the natural choice, because the outer ends already use it and the same two end equations can be reused. It also makes the two sides independent, so moving a point on one side of a jump does not alter the curve on the other side. A point added between the first and the last at the same x belongs to neither curve, so it has no influence.

I could cut the points into runs and solve each run separately. That would require a second level of indexing, though, and Moments takes no arguments. One elimination pass is enough if each row knows whether a curve starts or ends there. A row where a curve starts takes the form that row 0 has now, and a row where a curve ends takes the form of the last row. If an ending row keeps factor at 0, the back substitution multiplies the moment from beyond the jump by 0, which separates the systems without any further bookkeeping.

A point where a curve both starts and ends has no interval of positive width on either side. This happens to the middle one of three points with the same x, and to an outermost point that has a jump beside it. Its factor and offset both stay 0, so its moment is 0 and no width is divided by.

In Build, an interval of width 0 cannot have a cubic, so I give it the line of slope EndSlope through its first point. The search with lower_bound never selects such an interval in the middle of the spline, because x cannot be above one of two equal knots and not above the other. The exception is a jump at the very start, where index is 0 for x up to the first knot and Evaluate uses interval 0. The line then extends the curve to the left through the point added first, which is the value wanted at the shared x as well.

A jump at the end needs more care. Evaluate leaves the last knot out of the search so that x beyond it continues the final cubic. With a jump there, the final interval has width 0, and its line passes through the wrong one of the two points. So when the last two knots are equal, I include the last knot in the search, and I store EndSlope in b.back() beside the value already in a.back(). In every other case the search range stays as it is, and the final cubic extends as before.

With the four points above, every row now gives an offset of 0, so the moments are 0 and both curves are straight. Evaluate(0.5f) gives 0.5. Evaluate(1.0f) finds the first knot equal to 1, steps back to interval 0 and gives 1. Evaluate(1.5f) selects interval 2 and gives 3 + 0.5 = 3.5. For (0,0), (1,1) and (1,0), Evaluate(1.0f) gives 1, while Evaluate(2.0f) selects the last point with t = 1 and also gives 1, this time as 0 + 1. Today that second set of points gives NaN as well.

For distinct x the results have to stay exactly as they are, not merely close. Row 0, the inner rows and the last row therefore keep their present expressions with the same order of operations. The last moment becomes offset[last], which is computed by the formula that now sets moments[last] directly. The only additional work is at most two comparisons of neighbouring x values per row in Moments and one per interval in Build, plus one comparison of knots in each evaluation.

One consequence deserves to be stated. Adding the same point twice is a jump of height 0, so the curve stays continuous there, but its slope is held to 1 at that point. This follows from the rule, and it is far better than NaN, so I do not add a special case for it. I compare x values exactly, because points that are merely close together still have a positive width and a valid cubic. The sentence in the header about distinct x becomes stricter than the implementation and could be relaxed separately.

Tests should pin down a jump in the middle, with values just before, at and just after the shared x, and a check that moving a point on one side leaves the other side unchanged. They should also cover a jump at the start and one at the end, each evaluated outside the range, as well as three points at one x where the middle value has no effect. Two points that share their x and have no others around them make a good final case, since (0,1) and (0,2) should give 1 at x = 0 and 2.5 at x = 0.5. The existing checks for distinct x should hold without modification.

@@ -3,6 +3,10 @@
  * clamped to EndSlope. Build sorts the points, solves Moments for the second derivatives, and
  * stores one cubic per interval in a, b, c and d with its start in knots. Evaluate reads only
  * these stored vectors, so Build must run again after AddPoint or Clear.
+ *
+ * Points that share an x make a jump: the first one added ends the curve on the left and gives the
+ * value at that x, the last one added starts the curve on the right, and any between have no
+ * effect. The curves on the two sides are clamped splines of their own.
  */
 #include "vyr/math/Spline.h"
 
@@ -13,8 +17,14 @@
 namespace
 {
 
-// The first derivative the spline is held to at both end points.
+// The first derivative the spline is held to at both end points and on both sides of a jump.
 constexpr float EndSlope = 1.0f;
+
+// Whether the sorted points k and k + 1 share an x, so that no curve joins them.
+bool IsJump(const std::vector<Point>& points, std::size_t k)
+{
+    return points[k].x == points[k + 1].x;
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
         // stays 0, so Evaluate gives 0 everywhere.
         coefficients->assign(count, 0.0f);
     }
-    // Stable, so points with equal x keep their insertion order.
+    // Stable, so points with equal x keep their insertion order, which gives a jump its direction.
     std::ranges::stable_sort(points, {}, &Point::x);
     if (count <= 1)
     {
@@ -53,21 +63,29 @@
     const std::vector<float> moments = Moments();
     for (std::size_t k = 0; k + 1 < count; ++k)
     {
+        a[k] = points[k].y;
+        knots[k] = points[k].x;
+        if (IsJump(points, k))
+        {
+            // No cubic fits a width of 0. Evaluate selects such an interval only at the start of
+            // the spline, where this line extends the curve to the left.
+            b[k] = EndSlope;
+            continue;
+        }
         const float width = points[k + 1].x - points[k].x;
         const float slope = (points[k + 1].y - points[k].y) / width;
-        a[k] = points[k].y;
         b[k] = slope - width * (2.0f * moments[k] + moments[k + 1]) / 6.0f;
         c[k] = moments[k] / 2.0f;
         d[k] = (moments[k + 1] - moments[k]) / (6.0f * width);
-        knots[k] = points[k].x;
     }
-    // The last point gets only its value and x; Evaluate never selects its interval.
+    // The last point gets a line, which Evaluate selects only beyond a jump at the end.
     a.back() = points.back().y;
+    b.back() = EndSlope;
     knots.back() = points.back().x;
 }
 
-// Second derivatives at the points, from the tridiagonal system of the clamped spline solved
-// by forward elimination and back substitution.
+// Second derivatives at the points, from the tridiagonal systems of the clamped splines between
+// jumps, all solved in one forward elimination and one back substitution.
 std::vector<float> Spline::Moments() const
 {
     const std::size_t count = points.size();
@@ -77,13 +95,33 @@
 
     std::vector<float> factor(count);
     std::vector<float> offset(count);
-    // The first row of the clamped system, 2*M0 + M1 = 6/h0*(slope0 - EndSlope), solved for M0.
-    factor[0] = -0.5f;
-    offset[0] = (3.0f / width(0)) * (slope(0) - EndSlope);
-    // Each inner row sigma*M(k-1) + 2*M(k) + (1-sigma)*M(k+1) = 6*(slope(k) - slope(k-1))/span
-    // takes in the previous row, which leaves M(k) = factor(k)*M(k+1) + offset(k).
-    for (std::size_t k = 1; k + 1 < count; ++k)
+    const std::size_t last = count - 1;
+    for (std::size_t k = 0; k < count; ++k)
     {
+        const bool starts = k == 0 || IsJump(points, k - 1);
+        const bool ends = k == last || IsJump(points, k);
+        if (starts && ends)
+        {
+            // The point lies on no curve; factor and offset stay 0, and so does its moment.
+            continue;
+        }
+        if (starts)
+        {
+            // The first row of a system, 2*M(k) + M(k+1) = 6/h*(slope - EndSlope), solved for M(k).
+            factor[k] = -0.5f;
+            offset[k] = (3.0f / width(k)) * (slope(k) - EndSlope);
+            continue;
+        }
+        if (ends)
+        {
+            // The last row, M(k-1) + 2*M(k) = 6/h*(EndSlope - slope), with M(k-1) replaced by the
+            // eliminated form. factor stays 0, which cuts M(k) off from the system after it.
+            offset[k] = (6.0f / width(k - 1) * (EndSlope - slope(k - 1)) - offset[k - 1]) /
+                        (factor[k - 1] + 2.0f);
+            continue;
+        }
+        // Each inner row sigma*M(k-1) + 2*M(k) + (1-sigma)*M(k+1) = 6*(slope(k) - slope(k-1))/span
+        // takes in the previous row, which leaves M(k) = factor(k)*M(k+1) + offset(k).
         const float span = width(k - 1) + width(k);
         const float sigma = width(k - 1) / span;
         const float pivot = sigma * factor[k - 1] + 2.0f;
@@ -92,11 +130,7 @@
     }
 
     std::vector<float> moments(count);
-    const std::size_t last = count - 1;
-    // The last row, M(last-1) + 2*M(last) = 6/h*(EndSlope - slope), with M(last-1) replaced by the
-    // eliminated form.
-    moments[last] = (6.0f / width(last - 1) * (EndSlope - slope(last - 1)) - offset[last - 1]) /
-                    (factor[last - 1] + 2.0f);
+    moments[last] = offset[last];
     // k-- > 0 runs from last-1 down to 0 without wrapping the unsigned index.
     for (std::size_t k = last; k-- > 0;)
     {
@@ -113,8 +147,11 @@
     }
     // The search leaves out the last knot, so x beyond it extrapolates the final cubic. With knots
     // 0, 1 and 2, x = 1.5 gives k = 1 and t = 0.5, while x = -1 gives k = 0 and t = -1.
-    const auto inner = knots.begin() + static_cast<std::ptrdiff_t>(knots.size() - 1);
-    const auto firstNotBefore = std::lower_bound(knots.begin(), inner, x);
+    // After a jump at the end the last knot is searched too, so x beyond it follows its line.
+    const std::size_t last = knots.size() - 1;
+    const bool endsInJump = last > 0 && knots[last - 1] == knots[last];
+    const auto searchEnd = endsInJump ? knots.end() : knots.end() - 1;
+    const auto firstNotBefore = std::lower_bound(knots.begin(), searchEnd, x);
     const std::size_t index = static_cast<std::size_t>(firstNotBefore - knots.begin());
     const std::size_t k = index == 0 ? 0 : index - 1;
     const float t = x - knots[k];
